The watchdog gives up too easily when the cause of a failure may pass. If logind's state cannot be read in one round, the thread watching that program ends, and the program is not looked after again while the service runs. If a program cannot be started because processes, memory or descriptors are short, or because its file is being written, the whole service stops and takes the other program with it. Such failures should be told once and tried again, with growing waits for failed starts. A program that is missing or cannot be executed must still stop the service with its failure status.

The watch loop has two ways out besides a stop request, and both are final. When `chooseSession` returns false, `watchDogThread` returns. When `launch` returns false, it returns as well, and by then `launch` has set `gExitCode`, `stopping` and `stopEvent`. Neither path asks whether the same call might succeed a second later.

The first path is the quieter one. `chooseSession` returns false for any errno from `seatSession` other than `ENODATA`, after one `writeLog` record. `writeLog` writes nothing unless logging is on, so with logging off a person sees no trace. The service still looks healthy, yet one of its programs has no watcher any more, and if that program ends later, no round brings it back.

A restart request makes this worse. The request kills the program and then calls `excuteApp`, which skips `launch` when the session cannot be read. If the watching thread meets the same error in its next round, it ends too, so the program that was just killed stays down.

The second path is loud but too broad. Every error from `startProcessAsUser` ends in the same message, which says that the program belongs beside the service, and then in a full stop. That is right for `ENOENT` or `EACCES`. It is wrong for `EAGAIN`, where the user or the machine has no room for another process at that moment, and for `ETXTBSY`, where the file is being written during an update. The advice in the message is then false, and the other, healthy program is ended for nothing.

So I need to separate causes that may pass from causes that belong to the installation. I classify `EAGAIN`, `ENOMEM`, `ENFILE`, `EMFILE` and `ETXTBSY` as passing in one small function, `passingFailure`. Everything else keeps today's outcome, including the text for a person and `kExitProgramNotStarted`. I prefer a short list of passing errors to a list of fatal ones, because an unknown error should still surface as a failed service and not as endless retries.

For the waits between failed starts, `svc::RestartBackoff` already does what I want: quick ends in a row wait 1, 2, 4 seconds and so on, up to 60. A start that never ran counts as a run of 0 seconds. I give it an instance of its own in `Watched`, because a shortage of processes says nothing about whether the program crashes at start. Sharing `backoff` would let one kind of failure lengthen the waits of the other.

For an unreadable seat I use no growing wait. The loop already asks once a second when all is well, so asking again at that pace costs nothing extra, and the program returns soon after logind recovers. Starting it for `lastActive` in the meantime would be tempting, but another user may have taken the seat since, so waiting is the careful choice.

To tell the failure in the right place, `launch` now calls `chooseSession` itself, before it takes the lock, since `chooseSession` takes the same non-recursive mutex. The result is looked at only after the running check, `noteEnd` and the back-off check. That order matters: `noteEnd` measures the run as `now - w.startedAt`, so if it were held back until logind is readable, a crash after 1 second could be measured as a run of 30 seconds and escape the back-off.

One consequence is that an unreadable seat is reported only when a program actually needs a start. While the program runs there is nothing to decide, so the round passes silently. The error record is written together with the line for a person and again for each restart request, but not in every round, because otherwise a long outage would add a record every second. `sayOnce` therefore has to return whether it spoke.

Take an example where the start fails with `EAGAIN` three times and then succeeds. Under the present lines the first failure prints "cannot start ... (Resource temporarily unavailable): it belongs beside the service; the service stops", sets the exit status to 3 and ends both programs. Under the new lines the first failure prints one line saying that the start is tried again. The rounds then hold off for 1, 2 and 4 seconds, and the fourth try prints the usual "started" line. With `ENOENT` both versions print the old message and stop with status 3.

Take a second example where `seatSession` fails with `EIO` for ten seconds from the service's start. At present each watching thread returns in its first round, and neither program is ever started by a round. With the change, each thread prints one line and writes one record if logging is on. It then starts its program in the first round that can read the seat, provided the session has a user.

Restart requests interact with the waits in two ways. A request still ignores `notBefore`, so its failed try must not shorten a longer wait left by quick ends; `putOffStart` therefore takes the later of the two times with `std::max`, which needs `<algorithm>`. Conversely, once a start succeeds, an old `notBefore` has no meaning. If it stayed, a program started by request 5 seconds into a 60-second wait and ending after a longer run would sit out the remainder, so `noteStart` clears `notBefore` along with `startBackoff`.

`launch` would become hard to read with another branch in each failure case, so I split it by outcome: `noteStart` for success, `putOffStart` for a passing failure and `stopForProgram` for a lasting one. They all run under the lock that `launch` already holds, so the rule that no round starts a program after `stopping` is set still holds. The callers become simpler, because `watchDogThread` and `excuteApp` no longer handle a session at all.

Tests should pin three things. A missing program must still end the service with status 3. A start that fails with `ETXTBSY`, which a test can provoke by holding the program file open for writing, must leave the service running and start the program after the file is closed. An unreadable seat must leave the watch alive, print its line once over several rounds, and lead to a start as soon as the state can be read. Whether the existing tests can simulate the last case has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,7 @@
   Clock::time_point startedAt;
   bool killed = false;  // ended by a restart request or the stop: not a quick end
   svc::RestartBackoff backoff;
+  svc::RestartBackoff startBackoff;  // the same for starts in a row that failed for a passing cause
   Clock::time_point notBefore;  // no round starts it before this
   int lastPid = 0;              // the one before, and how it ended, for the next start's line
   std::string lastEnd;
@@ -82,13 +84,14 @@
 std::string programPath(const std::string& name) { return app().folder + name; }
 
 // The seat's active session (the console's, whose user the programs serve), else the one last found
-// active; false (logged) when logind's state cannot be read. A remote session, active as it may be,
-// is never chosen: its user would get the programs that answer the seat's user.
-bool chooseSession(plat::Session& chosen) {
+// active; false (error set) when logind's state cannot be read, which may pass: the next round asks
+// again. A remote session, active as it may be, is never chosen: its user would get the programs that
+// answer the seat's user.
+bool chooseSession(plat::Session& chosen, int& error) {
   plat::Session seat;
   const bool atSeat = plat::seatSession(seat);
   if (!atSeat && errno != ENODATA) {
-    writeLog(errno, kRecordError, "watchDogThread :: WTSEnumerateSessions failed error");
+    error = errno;
     return false;
   }
   std::lock_guard<std::mutex> g(gControl.mu);
@@ -103,10 +106,24 @@
   return "wait status " + std::to_string(status);
 }
 
-// A failure told once until the program starts again: rounds repeat every second.
-void sayOnce(Watched& w, const std::string& text) {
-  if (w.lastSaid != text) webapi::sayFailure(text);
+// A failure told once until the program starts again: rounds repeat every second. True when this call
+// told it.
+bool sayOnce(Watched& w, const std::string& text) {
+  if (w.lastSaid == text) return false;
+  webapi::sayFailure(text);
   w.lastSaid = text;
+  return true;
+}
+
+// The program needs a start, but whom to start it for is not known while logind's state cannot be read
+// (under the lock). The record goes with the line for a person and with each restart request; the rounds
+// in between, one a second, add none.
+void tellUnreadableSeat(const std::string& name, Watched& w, int error, bool fromRequest) {
+  const bool told = sayOnce(w, "cannot tell which user to start " + name + " for (" + std::strerror(error) +
+                                   "); it is started once the logon sessions can be read");
+  if (!told && !fromRequest) return;
+  errno = error;
+  writeLog(error, kRecordError, "watchDogThread :: WTSEnumerateSessions failed error");
 }
 
 // The program started last has ended (under the lock): how, and when it may start again. A program
@@ -131,6 +148,47 @@
   w.killed = false;
 }
 
+// The program was started as pid (under the lock). The line tells how the one before it ended; what held
+// earlier starts back counts no more.
+void noteStart(const std::string& name, Watched& w, int pid) {
+  if (w.lastPid <= 0)
+    webapi::say("started " + name + " (pid " + std::to_string(pid) + ")");
+  else
+    webapi::say("started " + name + " again (pid " + std::to_string(pid) + "): the one before (pid " +
+                std::to_string(w.lastPid) + ") ended" + (w.lastEnd.empty() ? "" : " with " + w.lastEnd));
+  w.pid = pid;
+  w.startedAt = Clock::now();
+  w.startBackoff = svc::RestartBackoff();
+  w.notBefore = Clock::time_point();
+  w.lastSaid.clear();
+}
+
+// Whether a start that failed so may succeed later with nothing mended by hand: processes, memory or
+// descriptors are short, or the program's file is being written (an update). Any other failure is one
+// of the installation.
+bool passingFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A start failed for a passing cause (under the lock): the rounds try again, after a longer wait each
+// time. A wait that quick ends left is never shortened by it.
+void putOffStart(const std::string& name, Watched& w, int error) {
+  const int wait = w.startBackoff.ended(0);
+  w.notBefore = std::max<Clock::time_point>(w.notBefore, Clock::now() + std::chrono::seconds(wait));
+  sayOnce(w, "cannot start " + programPath(name) + " for now (" + std::strerror(error) +
+                 "): it is tried again, after waits of up to " +
+                 std::to_string(svc::RestartBackoff::kLongest) + " s");
+}
+
 // Sends the signal to every process of the program (under the lock); the one it started is marked as
 // ended on purpose. SIGTERM asks a program to stop, and it lets its named objects go; SIGKILL ends it
 // outright (as a terminate with exit code 9), leaving them to the next opener.
@@ -145,15 +203,36 @@
 // How long a stop waits for the programs to end before it ends them outright.
 constexpr std::chrono::seconds kStopGrace{2};
 
-// One start of a program unless it runs; false when the start failed and the service stops. A restart
-// request starts it at once; a round waits while the program backs off.
-bool launch(const std::string& name, const plat::Session& session, bool fromRequest) {
+// A program that cannot be started, and not for a passing cause, stops the whole service (under the
+// lock), with a status that says it failed (a unit's Restart=on-failure acts on it); the other is ended
+// with it.
+void stopForProgram(const std::string& name, int error) {
+  webapi::sayFailure("cannot start " + programPath(name) + " (" + std::strerror(error) +
+                     "): it belongs beside the service; the service stops");
+  gExitCode = kExitProgramNotStarted;
+  gControl.stopping = true;
+  gControl.stopEvent = true;
+  gControl.cv.notify_all();
+  wakeServiceWorker();
+}
+
+// One start of a program, for the user of the chosen session, unless it runs; false when the start
+// failed for good and the service stops. A restart request starts it at once; a round waits while the
+// program backs off. What may pass (logind's state cannot be read, no user is logged on, processes are
+// short) leaves the start to a later round.
+bool launch(const std::string& name, bool fromRequest) {
+  plat::Session session;
+  int error = 0;
+  const bool chosen = chooseSession(session, error);  // takes the lock itself
   std::lock_guard<std::mutex> g(gControl.mu);
   if (gControl.stopping || isExeRunning(name)) return true;
   Watched& w = gControl.watched[name];
   if (w.pid > 0) noteEnd(name, w, Clock::now());
   if (!fromRequest && Clock::now() < w.notBefore) return true;
-  int error = 0;
+  if (!chosen) {
+    tellUnreadableSeat(name, w, error, fromRequest);
+    return true;
+  }
   int uid = plat::sessionUser(session, error);
   if (uid < 0) {
     errno = error;
@@ -169,38 +248,24 @@
   // made its HTTPS pair, why it ends at once) reaches the service's log.
   int pid = plat::startProcessAsUser(programPath(name), uid, error, STDERR_FILENO, STDOUT_FILENO);
   if (pid > 0) {
-    // Each start tells how the one before it ended.
-    if (w.lastPid <= 0)
-      webapi::say("started " + name + " (pid " + std::to_string(pid) + ")");
-    else
-      webapi::say("started " + name + " again (pid " + std::to_string(pid) + "): the one before (pid " +
-                  std::to_string(w.lastPid) + ") ended" + (w.lastEnd.empty() ? "" : " with " + w.lastEnd));
-    w.pid = pid;
-    w.startedAt = Clock::now();
-    w.lastSaid.clear();
+    noteStart(name, w, pid);
     return true;
   }
   if (fromRequest) writeLog(0, kRecordInformation, "in create process ...");
   errno = error;
   writeLog(error, kRecordError, "watchDogThread :: CreateProcess failed error");
-  webapi::sayFailure("cannot start " + programPath(name) + " (" + std::strerror(error) +
-                     "): it belongs beside the service; the service stops");
-  // A program that cannot be started stops the whole service, with a status that says it failed (a
-  // unit's Restart=on-failure acts on it); the other is ended with it.
-  gExitCode = kExitProgramNotStarted;
-  gControl.stopping = true;
-  gControl.stopEvent = true;
-  gControl.cv.notify_all();
-  wakeServiceWorker();
+  if (passingFailure(error)) {
+    putOffStart(name, w, error);
+    return true;
+  }
+  stopForProgram(name, error);
   return false;
 }
 
 void watchDogThread(const std::string* name) {
   webapi::say("watching " + programPath(*name));
   while (!stopRequested()) {
-    plat::Session session;
-    if (!chooseSession(session)) return;
-    if (!launch(*name, session, false)) return;
+    if (!launch(*name, false)) return;
     if (!waitWhileRunning(1000)) return;
   }
 }
@@ -278,8 +343,7 @@
 
 void excuteApp(const std::string& name) {
   writeLog(0, kRecordInformation, "excuteApp is started ...");
-  plat::Session session;
-  if (chooseSession(session)) launch(name, session, true);
+  launch(name, true);
 }
 
 int openSharedSpace(size_t size, const std::string& name) {
